The tests of StreamedReplyReader only follow replies that the server brings to an end. None of them cancels a read, asks a server that is not there, lets the request's time-out pass, or reads a complete reply whose connection stays open after `[DONE]`. A second call of the end callback would also go unnoticed, because the tests only record that it ran. Callers depend on these endings to tell a user's cancellation from a failure, so please cover them. Also check that keep-alive comments do not postpone the time-out, while regular events do.

The header comment of this test file lists what is covered: a normal stream, failed replies, the Retry-After moment, two size limits and a dropped connection. In all of these the server does something that ends the read. The reader also promises endings that begin elsewhere: the caller cancels, the time-out passes, or the connection is never made. Those promises have no test today, and they are what the assistant relies on to choose its message to the user.

The cause is mostly the helper. `readScriptedReply` builds the server, the transport and the reader inside itself, starts the read, waits and returns. A test can pass only a reply and a key. It cannot reach the reader while the exchange is running, so it has no way to call `cancel`. It cannot choose an address either, because the URL always comes from a server that the helper has just created.

The time-out is fixed in the same way. `request.timeoutSeconds` is 10 and the wait is eight seconds, which is deliberate: a passing test cannot have ended through the time-out. That is right for the existing tests, but it also means that no test can observe a time-out. I want to keep ten seconds as the default and let a test choose a shorter value.

The recorded result is weak too. The end callback sets `read.ended = true`, so a reader that called it twice would leave the same `true` behind and the test would pass. With a counter, the same fault gives `ends == 2`. The reader's interface says that the callback is called once, so a counter checks something already promised.

A counter alone is not enough, because `waitFor` returns as soon as its condition holds, and a second call might come slightly later. I will therefore run the event loop for another 20 ms and expect `ends` not to pass 1. This catches a prompt duplicate, not one that comes much later, and it costs little per read. In the same spirit, the output callback will expect `ends` to be 0, so an output delivered after the end also fails the test.

For the structure, I will split the helper in two. `readReplyAt` takes a base address and the options and runs the exchange. `readScriptedReply` creates the server, scripts the reply and passes on the address. The alternative is a second complete helper for the server that is absent, but that would duplicate the callbacks and the waiting. With the split, the new checks on the end apply to both. The server lives in the outer function, so it outlives the transport and the reader in the inner one.

The options go into a small struct, `ReadOptions`, with the key, the time-out and a cancel condition. Three trailing parameters would force a test that only wants a time-out to pass an empty key first. With designated initializers, the table of failed replies reads `{.key = "sk-test-12345678"}`, and calls that pass only a reply stay as they are. The code already needs C++20 for its defaulted comparisons, so the syntax is available.

For cancellation I prefer a condition, `cancelWhen`, to cancelling inside the output callback. The helper waits until the condition holds, checks that the read has not ended, and then calls `cancel` from outside any callback. Cancelling from within a callback raises a separate question about re-entrancy, and the interface makes no promise about it. After the call the helper waits as usual, so it does not matter whether the end is reported inside `cancel` or later from the event loop.

Two moments of cancelling are worth testing. With a condition that is always true, `waitFor` returns before it processes any event, so the read is cancelled straight after `start` and should produce no output. With a condition on `outputs`, the read is cancelled once the text event has arrived, and that one output must be kept. Both should carry `LanguageModelError` with the kind `cancelled`. I compare only the kind, because the description is not what this test is about.

The time-out test needs a script in which the wrong behaviour looks different from the right one. If the server sent a few comments and then held the connection, a reader that counted comments as activity would still time out, only later, and the kind would be the same. So I let the script finish with `[DONE]`: one text event, ten comments 300 ms apart, then the end marker at about 3000 ms. With a limit of one second, the right reader stops about 1000 ms after the text with the kind `timeout`. A reader fooled by comments reaches `[DONE]` and reports no error, so the test fails. Under the present helper, with its limit of 10 seconds, the same script would simply end well and prove nothing.

The opposite mistake is to treat the limit as a bound on the whole reply. Five text events, each sent after a pause of 500 ms, take about 2500 ms, which is more than a limit of two seconds, although no gap comes near it. That read must end without an error and give five outputs. I choose two seconds and not one because it leaves about 1.5 seconds of slack per gap, so a busy machine is unlikely to break the test.

For a complete reply on a held connection, I send a text event and `[DONE]` with `Ending::hold`. The default values do the work here: a reader that waited for the server to close would still be waiting after eight seconds, and the helper's own expectation would fail. No measurement of elapsed time is needed.

For the absent server, I take the base address of a temporary `StandInChatServer`, which is destroyed before the read begins. This is better than a fixed port number, which might be in use on some machine. Another process could in theory take the port in between, but that is very unlikely within one test. The error should be `connectionFailed` and its `url` should be the base address without the request's path. I leave the reason text alone, since it comes from the network layer and probably differs between platforms.

Some comments have to follow. The explanation of the ten seconds now belongs to the default in `ReadOptions`, and it holds only for tests that keep that default. The remark about the function not returning early no longer mentions the server, which moves to the outer helper. The header comment gains the new cases. The new tests wait on real pauses, about three and a half seconds in total by their scripts, which I accept because the limit is measured by real timers.

@@ -1,10 +1,11 @@
 /*
  * Tests StreamedReplyReader against a local scripted chat server over the Qt HTTP transport. The
  * reader sends one request, decodes the event stream into ChatCompletionsStreamOutput values, and
- * ends with either no error or a ProviderError. readScriptedReply runs one exchange and waits for
- * the end callback. The tests cover a normal stream, failed replies of each kind with the key
- * removed, the Retry-After reset moment, bounded reads of an oversized failed body or line, and a
- * connection dropped during a reply.
+ * ends with either no error or a ProviderError. readReplyAt runs one exchange and waits for the end
+ * callback; readScriptedReply does so against a server that it scripts. The tests cover a normal
+ * stream, failed replies of each kind with the key removed, the Retry-After reset moment, the
+ * time-out between events, bounded reads of an oversized failed body or line, a connection dropped
+ * during a reply, a server that is not there, and cancellation.
  */
 #include "SynthAI/StreamedReplyReader.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,39 +28,66 @@
 // One event with its data line and the blank line that ends it.
 std::string replyEvent(const std::string& json) { return "data: " + json + "\n\n"; }
 
-// The outputs in order, whether the end callback ran, and the error it got, nullopt for a reply
+// An event that carries one piece of answer text.
+std::string textEvent(const std::string& text) {
+    return replyEvent(R"({"choices":[{"delta":{"content":")" + text + R"("}}]})");
+}
+
+// The outputs in order, how often the end callback ran, and the error it got, nullopt for a reply
 // that ended well.
 struct ReplyRead {
     std::vector<ChatCompletionsStreamOutput> outputs;
-    bool ended = false;
+    int ends = 0;
     std::optional<ProviderError> error;
 };
 
-// The server, the transport, the reader and read all live in this function, so it must not return
-// before the end has been seen. The key is handed to the reader so that error texts come back with
-// it removed.
-ReplyRead readScriptedReply(const StandInChatServer::Reply& reply, std::optional<std::string> key = {}) {
-    StandInChatServer server;
-    server.script({reply});
+struct ReadOptions {
+    // Handed to the reader so that error texts come back with it removed.
+    std::optional<std::string> key = std::nullopt;
+    // Ten seconds is longer than the eight-second wait in readReplyAt, so a test that keeps this
+    // default and passes did not end through the time-out.
+    double timeoutSeconds = 10;
+    // When set, the read is cancelled once this holds.
+    std::function<bool(const ReplyRead&)> cancelWhen = nullptr;
+};
+
+// The transport, the reader and read all live in this function, so it must not return before the
+// end has been seen.
+ReplyRead readReplyAt(const std::string& baseURL, const ReadOptions& options = {}) {
     auto transport = makeQtHTTPTransport();
     ReplyRead read;
     HTTPRequest request;
-    request.url = server.baseURL() + "/chat/completions";
+    request.url = baseURL + "/chat/completions";
     request.body = "{}";
-    // Ten seconds is longer than the eight-second wait below, so every test that passes ended
-    // through its own reply, never through this time-out.
-    request.timeoutSeconds = 10;
-    StreamedReplyReader reader(*transport, request, server.baseURL(), key,
-                               {[&](const ChatCompletionsStreamOutput& output) { read.outputs.push_back(output); },
+    request.timeoutSeconds = options.timeoutSeconds;
+    StreamedReplyReader reader(*transport, request, baseURL, options.key,
+                               {[&](const ChatCompletionsStreamOutput& output) {
+                                    EXPECT_EQ(read.ends, 0) << "an output after the end";
+                                    read.outputs.push_back(output);
+                                },
                                 [&](const std::optional<ProviderError>& error) {
                                     read.error = error;
-                                    read.ended = true;
+                                    ++read.ends;
                                 }});
     // start only sends the request; outputs and the end arrive on the event loop that waitFor
     // runs.
     reader.start();
-    EXPECT_TRUE(vltest::waitFor([&] { return read.ended; }, std::chrono::seconds(8)));
+    if (options.cancelWhen) {
+        EXPECT_TRUE(vltest::waitFor([&] { return options.cancelWhen(read); }, std::chrono::seconds(8)));
+        EXPECT_EQ(read.ends, 0);
+        reader.cancel();
+    }
+    EXPECT_TRUE(vltest::waitFor([&] { return read.ends > 0; }, std::chrono::seconds(8)));
+    // The end is reported once: a few more turns of the event loop bring no second one.
+    EXPECT_FALSE(vltest::waitFor([&] { return read.ends > 1; }, std::chrono::milliseconds(20)));
     return read;
+}
+
+// The same against a server that gives this reply.
+ReplyRead readScriptedReply(const StandInChatServer::Reply& reply, const ReadOptions& options = {}) {
+    StandInChatServer server;
+    server.script({reply});
+    return readReplyAt(server.baseURL(), options);
 }
 
 // The keep-alive comment and the empty first content produce nothing but the Metadata taken from
@@ -82,6 +113,14 @@
         {OpenAICompatibleUsage{5, 2, 0, 0}},
     };
     EXPECT_EQ(read.outputs, expected);
+}
+
+// A reader that waited for the server to close would still be waiting when readReplyAt gives up.
+TEST(StreamedReplyReader, EndsAtDoneWhileTheServerHoldsTheConnection) {
+    const ReplyRead read = readScriptedReply(StandInChatServer::streamedReply(
+        {{0, textEvent("t")}, {0, replyEvent("[DONE]")}}, StandInChatServer::Ending::hold));
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_EQ(read.outputs.size(), 1u);
 }
 
 // A 200 HTML page becomes malformed, with the page's text in the message. An error object in a 200
@@ -113,7 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets the same key, though only the 401 body contains it.
-        const ReplyRead read = readScriptedReply(c.reply, "sk-test-12345678");
+        const ReplyRead read = readScriptedReply(c.reply, {.key = "sk-test-12345678"});
         ASSERT_TRUE(read.error.has_value());
         EXPECT_EQ(*read.error, c.error);
     }
@@ -131,6 +170,27 @@
     ASSERT_TRUE(limit.resetDate.has_value());
     EXPECT_GE(*limit.resetDate, before + std::chrono::seconds(7));
     EXPECT_LE(*limit.resetDate, std::chrono::system_clock::now() + std::chrono::seconds(7));
+}
+
+TEST(StreamedReplyReader, TimesOutWhenOnlyKeepAlivesFollow) {
+    // Comments go on for three seconds and [DONE] follows them. A reader that let comments put off
+    // its one-second time-out would reach [DONE] and end without an error.
+    std::vector<StandInChatServer::Step> events = {{0, textEvent("t")}};
+    for (int i = 0; i < 10; ++i) events.push_back({300, ": keep-alive\n\n"});
+    events.push_back({0, replyEvent("[DONE]")});
+    const ReplyRead read = readScriptedReply(StandInChatServer::streamedReply(events), {.timeoutSeconds = 1});
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(std::get<LanguageModelError>(*read.error).kind, LanguageModelError::Kind::timeout);
+    EXPECT_EQ(read.outputs.size(), 1u);
+}
+
+TEST(StreamedReplyReader, ReadsAReplyLongerThanTheTimeOutWhileEventsKeepComing) {
+    // The five events take 2.5 seconds together, but no gap between them comes near two seconds.
+    std::vector<StandInChatServer::Step> events(5, StandInChatServer::Step{500, textEvent("t")});
+    events.push_back({0, replyEvent("[DONE]")});
+    const ReplyRead read = readScriptedReply(StandInChatServer::streamedReply(events), {.timeoutSeconds = 2});
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_EQ(read.outputs.size(), 5u);
 }
 
 TEST(StreamedReplyReader, ReadsNoMoreOfAFailedReplyThanItsMessageNeeds) {
@@ -179,5 +239,30 @@
     EXPECT_EQ(read.outputs.size(), 1u);
 }
 
+TEST(StreamedReplyReader, NamesTheBaseAddressOfAServerThatIsNotThere) {
+    // The server is gone again at the end of this statement, so nothing listens on its port.
+    const std::string goneURL = StandInChatServer().baseURL();
+    const ReplyRead read = readReplyAt(goneURL);
+    ASSERT_TRUE(read.error.has_value());
+    const auto& failure = std::get<OpenAICompatibleError>(*read.error);
+    EXPECT_EQ(failure.kind, OpenAICompatibleError::Kind::connectionFailed);
+    EXPECT_EQ(failure.url, goneURL);
+}
+
+TEST(StreamedReplyReader, ReportsACancellationBeforeAndDuringTheReply) {
+    const auto held = StandInChatServer::streamedReply({{0, textEvent("t")}}, StandInChatServer::Ending::hold);
+    const ReplyRead before = readScriptedReply(held, {.cancelWhen = [](const ReplyRead&) { return true; }});
+    ASSERT_TRUE(before.error.has_value());
+    EXPECT_EQ(std::get<LanguageModelError>(*before.error).kind, LanguageModelError::Kind::cancelled);
+    EXPECT_TRUE(before.outputs.empty());
+
+    // The output that came before the cancellation is kept.
+    const ReplyRead during =
+        readScriptedReply(held, {.cancelWhen = [](const ReplyRead& soFar) { return !soFar.outputs.empty(); }});
+    ASSERT_TRUE(during.error.has_value());
+    EXPECT_EQ(std::get<LanguageModelError>(*during.error).kind, LanguageModelError::Kind::cancelled);
+    EXPECT_EQ(during.outputs.size(), 1u);
+}
+
 } // namespace
 } // namespace vl
